The review figures test says that one of its items is overdue, but that item was graded again yesterday, so it is due today at the earliest. As a result, the rule that overdue items are counted on today has no check behind it, and losing them from the 30-day chart would go unnoticed. The test should contain a truly overdue item and hold the figures and the chart's summary to it. It should also cover several overdue days adding up on today, the last day of the requested range, and an overdue item that is practised again today.

The fixture comment in figuresOfTheItems describes A as "Again 3 days ago, overdue". That is true only of the first addOutcomes call. The second call, for run 0, also contains outcome("A", 2, 1), a Hard given yesterday. A's state therefore starts again from yesterday, and intervalDays is documented to return at least 1, so A falls due today at the earliest. It cannot be overdue on the date the test uses.

None of the other items fills the gap. B is added by hand on today's date and is due at once, which is offset 0. E gets its first Again today and is due tomorrow, which is offset 1. D is taken out. C had its last Good 40 days ago, but its interval is long, and the expected summary says that only one sentence is due today. B already accounts for that one, so both A and C must lie after today. No item in the scenario has a due day before today.

This matters because the expected list is built with std::max<qint64>(0, day - today.toJulianDay()), which looks as if it tests the clamp for overdue items. With the present data the clamp never changes a value, since every difference is already zero or more. If itemsDuePerDay skipped days before today, it would still return the same list, and the summary would still say 今天到期 1 句. The header promises that overdue items are counted on today, and this test is where that promise should be held.

The simplest repair would be to drop A's Hard from run 0, which would make the comment true. I do not want that, because the same outcome feeds the check that yesterday's review has one attempt practised and one recalled, and it is also the case of an item moved on by a Hard. I keep A as it is, correct its description, and add a sixth sentence, F, with a single Again 10 days ago. F goes into run 7 with the other outcomes from ordinary practice, so the counts of attempts made in 复习 do not move.

F's numbers are easy to follow. E shows that a first Again gives an interval of one day, so F falls due 9 days ago and its raw offset is -9. The clamp turns that into 0. Under the present lines, the first entry of the expected list is 1, from B alone. With F it becomes 2, and an itemsDuePerDay that dropped overdue items would return 1 there and fail the comparison. The number in review goes from 4 to 5, and the summary becomes 复习中 5 句，已学会 1 句；今天到期 2 句. The learned count stays at 1, because F's interval is far below 21 days.

I also want the fixture to protect itself. The original mistake was a comment that nothing checked, so the test should assert that F's due day, computed with dueDay, lies before today. The guard expected.at(0) >= 1 is too weak for the same reason, because B alone satisfies it. Requiring exactly 2 makes the test fail if F ever stops being overdue or if A slips onto today. The condition on tomorrow's entry stays as it is. One more comparison, on itemsDueByDay, shows that the figures keep F under its real due day, so that only the per-day list moves it to today.

One overdue item does not show that several due days add up, so I add a case with ReviewFigures filled in by hand. It needs no database, and the expected numbers can be written out instead of being computed with the same clamp. With 2 items due 40 days ago, 1 due yesterday and 4 due today, the first entry has to be 7. An implementation that overwrote the entry instead of adding to it would give a smaller number.

The same data can pin the far end of the range. For seven days from today, an item due in 6 days fills the last entry, while the 5 items due in 7 days are left out. Asking for a single day gives just 7. Asking from tomorrow turns the 3 items due tomorrow into part of the first entry, which becomes 10, and brings the 5 items into the last entry. That last request shows that the reference day is the argument and not the moment at which the figures were read.

The remaining case is the way out of being overdue. A sentence with an Again 10 days ago counts on today. After a Good given today it must leave today's count, because its next interval is at least one day, and it must appear under its new due day. This goes through addOutcomes and readReviewFigures, so it would also catch due days kept beside the items that are not moved when a later grade arrives. I compare the old and new days by value and not by the size of the map, because the header does not say whether a day left with no items keeps an entry.

All of these expectations follow from what the headers state and from the checks that already stand here, so the program itself should need no change. The one assumption I make is that the chart's summary takes today's number from the same per-day list. That is probably so, since ReviewChart keeps a list of due counts, but the summary comparison is the check that would show otherwise.

@@ -31,16 +31,18 @@
         HistoryStore store(folder.filePath("history.sqlite"));
         QVERIFY(store.isOpen());
         const MemoryModel model;
-        // A: Again 3 days ago, overdue. B: added by hand today, due at once. C: Again then Good ×3, a long
-        // interval. D: taken out, not counted. E: Again today in 复习 (run 0), due tomorrow.
+        // A: Again 3 days ago, Hard yesterday in 复习, due after today. B: added by hand today, due at once.
+        // C: Again then Good ×3, a long interval. D: taken out, not counted. E: Again today in 复习 (run 0),
+        // due tomorrow. F: Again 10 days ago and not practised since, overdue.
         QVERIFY(ReviewTables::addOutcomes(store.connection(), 7, "4001", 1,
                                           {outcome("A", 1, 3), outcome("C", 1, 80), outcome("C", 3, 78),
-                                           outcome("C", 3, 70), outcome("C", 3, 40), outcome("D", 1, 5)}));
+                                           outcome("C", 3, 70), outcome("C", 3, 40), outcome("D", 1, 5),
+                                           outcome("F", 1, 10)}));
         QVERIFY(ReviewTables::addOutcomes(store.connection(), 0, "4001", 1,
                                           {outcome("B", addedByHand, 0), outcome("D", takenOut, 1),
                                            outcome("E", 1, 0, speakingSkill), outcome("A", 2, 1)}));
         const ReviewFigures figures = readReviewFigures(store.connection());
-        QCOMPARE(figures.inReview, 4);
+        QCOMPARE(figures.inReview, 5);
         // C's interval after its last Good: check it reaches the learned mark, as the figure says.
         MemoryState c = model.first(Grade::Again);
         for (int elapsed : {2, 8, 30})
@@ -48,18 +50,24 @@
         QVERIFY(model.intervalDays(c.stability) >= learnedFromDays);
         QCOMPARE(figures.learned, 1);
         // Each item on its due day, those overdue on today: A after its Hard, B at once, C after its interval
-        // from 40 days ago, E tomorrow.
+        // from 40 days ago, E tomorrow, F on a day already past.
         ReviewItem a;
         a = afterOutcome(a, 1, today.toJulianDay() - 3, model);
         a = afterOutcome(a, 2, today.toJulianDay() - 1, model);
+        const ReviewItem f = afterOutcome(ReviewItem(), 1, today.toJulianDay() - 10, model);
+        QVERIFY(dueDay(f, model) < today.toJulianDay());
+        QCOMPARE(figures.itemsDueByDay.value(dueDay(f, model)), 1);
         QList<int> expected(30, 0);
         for (qint64 day :
              {dueDay(a, model), today.toJulianDay(),
-              today.toJulianDay() - 40 + model.intervalDays(c.stability), today.toJulianDay() + 1})
+              today.toJulianDay() - 40 + model.intervalDays(c.stability), today.toJulianDay() + 1,
+              dueDay(f, model)})
             if (const qint64 offset = std::max<qint64>(0, day - today.toJulianDay()); offset < 30)
                 ++expected[offset];
         QCOMPARE(itemsDuePerDay(figures, today, 30), expected);
-        QVERIFY(expected.at(0) >= 1 && expected.at(1) >= 1);
+        // Today holds B and the overdue F, and no other.
+        QCOMPARE(expected.at(0), 2);
+        QVERIFY(expected.at(1) >= 1);
         // 复习's own attempts: A (Hard, recalled) yesterday, E (Again) today; by-hand changes are no attempt.
         QCOMPARE(figures.reviewDays.size(), 2);
         QCOMPARE(figures.reviewDays.value(today.addDays(-1)).practised, 1);
@@ -68,8 +76,38 @@
         QCOMPARE(figures.reviewDays.value(today).recalled, 0);
 
         const ReviewChart chart(figures, today);
-        QCOMPARE(chart.summary(), QString("复习中 4 句，已学会 1 句；今天到期 1 句\n"
+        QCOMPARE(chart.summary(), QString("复习中 5 句，已学会 1 句；今天到期 2 句\n"
                                           "最近复习：6月10日 1 句记住 0 句；6月9日 1 句记住 1 句"));
+    }
+
+    // Overdue items add up on the first day, however old; items due after the last day are left out.
+    void overdueItemsAddUpOnToday() {
+        const qint64 day = today.toJulianDay();
+        ReviewFigures figures;
+        figures.itemsDueByDay = {{day - 40, 2}, {day - 1, 1}, {day, 4},
+                                 {day + 1, 3},  {day + 6, 1}, {day + 7, 5}};
+        const QList<int> fromToday{7, 3, 0, 0, 0, 0, 1};
+        QCOMPARE(itemsDuePerDay(figures, today, 7), fromToday);
+        QCOMPARE(itemsDuePerDay(figures, today, 1), QList<int>{7});
+        const QList<int> fromTomorrow{10, 0, 0, 0, 0, 1, 5};
+        QCOMPARE(itemsDuePerDay(figures, today.addDays(1), 7), fromTomorrow);
+    }
+
+    // An overdue item practised today moves from today to its new due day.
+    void anOverdueItemPractisedLeavesToday() {
+        QTemporaryDir folder;
+        HistoryStore store(folder.filePath("history.sqlite"));
+        QVERIFY(store.isOpen());
+        const MemoryModel model;
+        QVERIFY(ReviewTables::addOutcomes(store.connection(), 7, "4001", 1, {outcome("F", 1, 10)}));
+        QCOMPARE(itemsDuePerDay(readReviewFigures(store.connection()), today, 30).at(0), 1);
+        QVERIFY(ReviewTables::addOutcomes(store.connection(), 0, "4001", 1, {outcome("F", 3, 0)}));
+        const ReviewItem overdue = afterOutcome(ReviewItem(), 1, today.toJulianDay() - 10, model);
+        const ReviewItem practised = afterOutcome(overdue, 3, today.toJulianDay(), model);
+        const ReviewFigures figures = readReviewFigures(store.connection());
+        QCOMPARE(itemsDuePerDay(figures, today, 30).at(0), 0);
+        QCOMPARE(figures.itemsDueByDay.value(dueDay(overdue, model)), 0);
+        QCOMPARE(figures.itemsDueByDay.value(dueDay(practised, model)), 1);
     }
 
     // A history from before review had no tables: nothing to show, nothing read.
